The settings description fuzz target checks the description, the port and the address, but it ignores the settings state that is reported beside the description. A program decides on that state, so a wrong one passes unnoticed under arbitrary input. The target should also fail in these cases: the state contradicts whether the module's key or its two values are stored, an overlong value or skipped lines beside a stored value are not reported as partly taken, an oversized file is not reported as unusable, or the description differs when the state is requested. A state failure should show the state.

The target calls DescribeModuleSettings() without an argument, so it gets only the text. The same header declares an overload that takes an ESettingsState& and fills in kDefaults, kTaken, kPartlyTaken or kUnusable. That value exists for a program that decides on it, while the text is for a person. The present code never requests the state, so an error in it cannot stop a fuzzing run, however wrong it is.

Take a raw settings file whose Port has the five bytes 01 02 03 04 05. The limit is 4 bytes, so the module falls back to 3100, and ReadModulePort() is checked against that. If the overload called these settings kTaken, the present lines would still pass, because nothing asks. Under the new lines RequireState sees a Port longer than VELUNOR_PORT_SIZE and accepts only kPartlyTaken. The failure text then ends with "state 1", which is the number of kTaken.

The oversized file is the second example. The present branch looks for "more than a settings file may hold" in the description and returns. A state of kDefaults beside that text would pass, although it tells a program that nothing was stored. With the new check only kUnusable is accepted there, since the header uses that state for settings that were named but cannot be used. This check belongs in the oversized branch: the parsed text says nothing about a file that is refused for its size, so RequireState runs only after that branch has returned.

I do not compute one expected state for each input, as ExpectedAddress does for the address. The header says that a value of another type also gives kPartlyTaken, but it does not say which types count for Address and Port. An empty Address is similar: the default is used, and the header leaves open how the state describes that. Guessing would put a second, possibly different rule into the target. I therefore require only what the header states plainly, and I accept either of two states where it leaves a choice.

That choice matters most when the key is absent. With the registry this is kDefaults, while a file that holds no key is kUnusable. Both mean that the key was not found, so RequireState rejects only kTaken and kPartlyTaken in that case. In the other direction, a stored Address or Port proves that the key is there, so the state must be one of those two.

Whether the key is stored depends on how the input was used. A raw file names a key even when it gives it no values, so file.keys is the right set there. For settings written by the tools I use file.values, because the target probably writes the key only when the parsed values contain it; that has to match the condition at the write. A key without either of the two values gets no positive check, since its state is not certain enough to insist on. Skipped lines count only for a raw file, because the tools do not copy them, and only beside a stored value.

I keep the call without an argument and compare its text with the text from the overload. Replacing it would leave that function without coverage here, and the two should describe the same settings in the same words. The price is one more reading of the settings for each input. I accept that, as it adds no write to the settings file.

The existing checks on the port, the address and the oversized text stay as they are, and the meaning of byte 0 does not change, so saved inputs keep their meaning. Useful seeds are a five-byte Port, an Address of 17 bytes, a valid Port beside a meaningless line, and a file without the key. Together they reach the checks of RequireState, and an input with bits 0 and 1 set reaches the oversized check where settings are a file.

@@ -1,6 +1,8 @@
 // Arbitrary settings through the host side's reading of them: the description for a person and the port
 // and address that it says the module takes, checked against the module's rules (a Port of at most 4
 // bytes, read little-endian; an Address of 1 to 16 bytes, up to its first zero; the defaults otherwise).
+// The state given beside the description is checked as far as SettingsDescription.h settles it: whether the
+// key was found, what is taken only in part, and what cannot be used.
 //
 // Byte 0 of the input chooses how the rest becomes the module's settings:
 //   bit 0 clear: the rest is read as regedit text, and the Address and Port that it gives the module's key
@@ -75,6 +77,37 @@
     return strAddress;
 }
 
+// The description with the number of its state, for a failed check of the state.
+std::string WithState(const std::string& strDescription, ESettingsState eState) {
+    return strDescription + "\n  state " + std::to_string(static_cast<int>(eState));
+}
+
+// The state of settings that are not oversized. Which types a value may have, and how an empty Address
+// counts, is left to the description: only what its header states plainly is required.
+void RequireState(ESettingsState eState, const CRegFile& file, bool bRaw, const std::string& strDescription) {
+    const std::string strWithState = WithState(strDescription, eState);
+    const bool bKeyFound = eState == ESettingsState::kTaken || eState == ESettingsState::kPartlyTaken;
+    // A raw file may name the key without a value; the tools write it only where the input gives it values.
+    const bool bKeyStored = bRaw ? file.keys.count(kKeyPath) != 0 : file.values.count(kKeyPath) != 0;
+    if (!bKeyStored) {
+        Require(!bKeyFound, "the state gives a key that is not stored", strWithState);
+        return;
+    }
+    const std::optional<CRegValue> address = FindValue(file, kAddressName);
+    const std::optional<CRegValue> port = FindValue(file, kPortName);
+    if (!address && !port) {
+        return;
+    }
+    Require(bKeyFound, "the state misses the stored key", strWithState);
+    const bool bTooLong = (address && address->data.size() > VELUNOR_ADDRESS_SIZE) ||
+                          (port && port->data.size() > VELUNOR_PORT_SIZE);
+    const bool bSkipped = bRaw && !file.skippedLines.empty();
+    if (bTooLong || bSkipped) {
+        Require(eState == ESettingsState::kPartlyTaken,
+                "a value too long or a skipped line, but the state is not partly taken", strWithState);
+    }
+}
+
 // Where the settings are a file, this process's own, in memory where it can be: rewriting a file on disk
 // for every input (its truncation flushes) cost two thirds of an input's time. Removed at exit.
 class CSettingsFile {
@@ -171,7 +204,10 @@
                 "cannot write the settings");
     }
 
-    const std::string strDescription = DescribeModuleSettings();
+    ESettingsState eState = ESettingsState::kDefaults;
+    const std::string strDescription = DescribeModuleSettings(eState);
+    Require(DescribeModuleSettings() == strDescription, "the description differs when the state is asked for",
+            strDescription);
     Require(!strDescription.empty(), "no description");
     const uint32_t dwPort = ReadModulePort();
     const std::string strAddress = ReadModuleAddress();
@@ -181,8 +217,11 @@
     if (bOversized) {
         Require(strDescription.find("more than a settings file may hold") != std::string::npos,
                 "an oversized settings file not named as such", strDescription);
+        Require(eState == ESettingsState::kUnusable, "an oversized settings file, but the state is not unusable",
+                WithState(strDescription, eState));
         return 0;
     }
+    RequireState(eState, file, bRaw, strDescription);
     if (port && port->data.size() <= VELUNOR_PORT_SIZE) {
         Require(strDescription.find(VELUNOR_SETTING_PORT "=" + std::to_string(dwPort)) != std::string::npos,
                 "the description does not give the port taken", strDescription);
